The drop-down child tests copy a text into report memory in two places, each with the same hand-written size, allocation and copy steps. The connection test also repeats the child's starting connection texts for its second child, and the copying code there is tied to the first child's memory context. The texts given to the second child therefore live in the wrong report. Please remove this duplication so that a text handed to a report comes from that report's own context. The checks, and the values they compare, should stay exactly as they are.

Two tests need a writable text in report memory, and each one builds it by hand. The `dataOf` lambda does so because the text it passes to `DataValueForDisplay` is taken over by the service, so a literal will not do. The `own` lambda in the connection test does so for the `dbms` and `dbPass` slots of a child's connection. Both compute the length plus one, multiply by `sizeof(WCHAR)`, call `memAlloc` and then call `std::memcpy`. The only real differences are which report's context is used and where the pointer ends up.

The second copy hides a mistake. `own` receives a slot and a text, but it takes the memory from `child_->context`, which is fixed in its body. That is right for the first two calls, which fill slots of `child_`. The same lambda is then called with slots of `empty`, a separately compiled report, and those texts still come from the context of `child_`. Nothing at the call site shows this, because the call names only `empty`.

This matters because a memory context is the unit of ownership in this engine: what a report holds should come from its own context and die with it. When `ShareTransaction` replaces the connection texts of `empty`, it probably frees the old ones through the context of `empty`, and those blocks do not belong there. Even if the allocator tolerates that today, the test sets up a state that a real child would not be in, which weakens what it says about replacing old texts.

I want one static helper in the fixture, `copyText`, which takes the report and the text and returns the copy. With the report as the parameter, the context can no longer disagree with the owner by accident. Adding a context parameter to `own` would also correct the second child, but it would leave the copy steps in `dataOf` duplicated and would still let a caller pair a slot with the wrong context. Moving the helper into the shared import fixture would reach further than needed, since the two users are both in this test class.

On top of that, a small `setOwnConnection` gives a child the pair "Other" and "old secret". The connection test needs precisely this state twice: once for the child that already has rows and must keep its texts, and once for the empty child that must lose them. Writing the pair once makes it plain that both children start out alike and that the different outcomes come from the children themselves.

Two inputs show the effect. For `dataOf(u"One")`, the present lines allocate four characters including the terminator in `r->context`, and the service receives that block. With `copyText(r, typed)` the size, the context and the contents are the same, so the answer "1" is still expected. For the password of `empty`, the present lines allocate the eleven characters of "old secret" with its terminator in `child_->context`. With `setOwnConnection(empty)` the same eleven characters come from `empty->context`. That change of context is the one intended difference in behaviour.

The release of the result in `dataOf` has to stay where it is. The service takes over the typed text and gives back a block, so the lambda frees only `data`, through `r->context`, and it must not free the copy it passed in. I also leave out a check of the allocation result, because neither present copy has one and adding it would be a separate matter. `setOwnConnection` overwrites the two slots without freeing what was there, just as `own` does. That is harmless for freshly compiled children, whose connection slots are probably null.

No expectation needs to change. The connection test already pins down that the child with rows keeps "Other", that the empty child ends with "SQLite", and that its `dbPass` is null after sharing. Those checks now run on a child whose starting texts really are its own. The two `dataOf` expectations cover the other user of the helper, including "Nobody", which has to come back unchanged.

@@ -65,6 +65,22 @@
     {
         return static_cast<RFObjectRecord*>(r->table->columns[n].controls);
     }
+    // A copy of a text in the report's own memory context, for a slot of the
+    // report or a service call that takes the text over.
+    static WCHAR* copyText(RFReportRecord* r, const char16_t* text)
+    {
+        const size_t size = (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR);
+        auto* copy = static_cast<WCHAR*>(memAlloc(r->context, size, nullptr));
+        std::memcpy(copy, text, size);
+        return copy;
+    }
+    // Gives a child connection texts of its own, a password among them.
+    static void setOwnConnection(RFReportRecord* child)
+    {
+        RFConnectionTexts& texts = child->table->connection;
+        texts.dbms = copyText(child, u"Other");
+        texts.dbPass = copyText(child, u"old secret");
+    }
 
     RFReportRecord* child_ = nullptr;
     HWND list_ = reinterpret_cast<HWND>(uintptr_t{0x1234});
@@ -165,10 +181,7 @@
 
     // A typed display text becomes the data value; an unknown one stays.
     auto dataOf = [&](const char16_t* typed) {
-        const size_t n = std::char_traits<char16_t>::length(typed) + 1;
-        auto* text = static_cast<WCHAR*>(memAlloc(r->context, n * sizeof(WCHAR), nullptr));
-        std::memcpy(text, typed, n * sizeof(WCHAR));
-        WCHAR* data = o->DropChildService()->DataValueForDisplay(control(r, 1), text);
+        WCHAR* data = o->DropChildService()->DataValueForDisplay(control(r, 1), copyText(r, typed));
         std::string out = data ? utf16ToUtf8(data) : "(null)";
         memFree(r->context, data);
         return out;
@@ -286,13 +299,7 @@
     block.error = 5;
     r->table->transaction = &block;
     // The child keeps connection texts of its own.
-    auto own = [&](WCHAR*& slot, const char16_t* text) {
-        const size_t n = std::char_traits<char16_t>::length(text) + 1;
-        slot = static_cast<WCHAR*>(memAlloc(child_->context, n * sizeof(WCHAR), nullptr));
-        std::memcpy(slot, text, n * sizeof(WCHAR));
-    };
-    own(child_->table->connection.dbms, u"Other");
-    own(child_->table->connection.dbPass, u"old secret");
+    setOwnConnection(child_);
     // A child that already has rows takes nothing.
     r->object->DropChildService()->ShareTransaction(nullptr);
     EXPECT_EQ(std::u16string(child_->table->connection.dbms), u"Other");
@@ -300,8 +307,7 @@
     RFReportRecord* empty =
         compile(u"release 11;\r\ntable(column=(type=long name=id dbname=\"id\") "
                 u"column=(type=char(30) name=label dbname=\"label\"))\r\n");
-    own(empty->table->connection.dbms, u"Other");
-    own(empty->table->connection.dbPass, u"old secret");
+    setOwnConnection(empty);
     ASSERT_TRUE(rfSetDropDownChild(r, 1, empty, list_));
     r->object->DropChildService()->ShareTransaction(control(r, 1));
     const RFConnectionTexts& texts = empty->table->connection;
